The checks on the address search and the map pin are harder to read than they should be. The chain that decodes a query parameter from a recorded request is written out twice, and so is the one that digs the latitude out of the confirmed result. The map pin test also goes on from debounced dragging to what happens after a failed lookup, so a fatal failure in the first part hides the second. Make these checks short to read, and let the failed lookup be reported separately. Every existing check must stay, with the same expected values.

Two expressions are repeated here with only small differences. To see what a lookup asked for, a check takes `maps.requests[0].target`, turns it into a `QString`, wraps it in a `QUrl`, takes the query, wraps that in a `QUrlQuery` and finally calls `queryItemValue`. The search check does this for `input` and the map pin check does it for `latlng`. Likewise, the latitude in `resultado()` is reached through `latLng`, `toObject`, `lat` and `toDouble`, once on `antes` and once on a fresh result. In both cases the interesting part, the parameter name or the expected number, sits at the end of a long chain.

The other weakness is structural. After the map pin test has verified the debounce and the latitude sent, it continues with a second scenario: both servers answer 500, and the earlier address has to survive under the new point. That scenario depends on the first only because it needs an address to be present. Its position means that a failed `ASSERT_TRUE` on `consultas() == 1`, or on the address arriving, ends the test before the failed lookup is tried. A failure in the second half is also reported under a test that is mainly about dragging.

I put the decoding in a small free function, `parametro`, which takes a `RecordedRequest` and a parameter name. Its body is the present chain with the name as an argument, so the decoding does not change. A second function, `latitudDe`, takes the result object, because one caller already holds it in `antes` and reads other entries from it. Both functions return values and leave the `EXPECT_` macros in the tests. If the checks themselves moved into helpers, a failure would point at the helper's line instead of the test that called it.

For a request whose target carries `input=Juare`, the present chain gives `Juare`, and `parametro(maps.requests[0], QStringLiteral("input"))` gives the same string. For a `latlng` value such as `19.439,-99.13`, both forms give the text before the comma, which `toDouble` turns into 19.439. The `section` call stays at the point of use, since only one check needs to split a pair, and the tolerance of 1e-6 stays as well.

The failed lookup becomes a test of its own, which first has to obtain an address. It queues the successful reply, drags to latitude 19.44 and waits until `address` has a value. Then it queues the two 500 replies and drags to latitude 20. The final values match the present ones: `calleNumero()` is still `Madero 1` and the latitude in the result is 20. The wait for `consultas() == 2` also remains correct, because the successful lookup is the first one on the new holder and the failing lookup is the second.

Two tests now need the same successful reply, so its JSON moves to a constant, `kRespuestaMadero`. The new test also performs two complete drags, and `arrastrar` covers start, move and rest for those. I leave the long drag in the first test written out step by step, because its checks and pauses fall between the individual callbacks. Hiding those callbacks would obscure what that test is about.

Ordering needs some care. In the new test the good reply is queued before the drag, and both failing replies are queued only after the address has arrived, so the first lookup cannot consume a 500. The dragging test keeps its current order, with the reply queued right after `onCameraIdle`. That is safe because the holder waits 380 ms after the camera comes to rest before it sends anything. The separate test costs roughly one more such pause, which I accept in exchange for an independent result.

Nothing outside the tests has to change. What has to stay pinned is the search text, the latitude 19.439 of the last move, the start latitude 19.43 before any answer, and the address and latitude after the failure. Each of these checks keeps its expected value and its strictness. The only visible difference for someone running the suite is one additional test name.

@@ -17,6 +17,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A successful reverse geocoding reply, whose street and number read "Madero 1".
+constexpr char kRespuestaMadero[] =
+    R"({"status":"OK","results":[{"types":["street_address"],"formatted_address":"Madero 1",
+        "address_components":[{"long_name":"Madero","types":["route"]},{"long_name":"1","types":["street_number"]}]}]})";
+
+// Value of one query parameter of a recorded request, decoded.
+QString parametro(const RecordedRequest& peticion, const QString& nombre) {
+    return QUrlQuery(QUrl(QString::fromLatin1(peticion.target)).query()).queryItemValue(nombre);
+}
+
+// Latitude of the point in the map that the pin holder gives back.
+double latitudDe(const QJsonObject& resultado) {
+    return resultado.value("latLng").toObject().value("lat").toDouble();
+}
+
+// One whole drag: the camera starts, moves to the point and comes to rest.
+void arrastrar(MapaAjustarPinProvider& mapa, MapPoint destino) {
+    mapa.onCameraMoveStarted();
+    mapa.onCameraMove(destino);
+    mapa.onCameraIdle();
+}
 
 // Checks how many lookups the address search and the map pin send, and when, against two local
 // HTTP servers in place of the map services. Each test builds a holder over the shared
@@ -58,8 +80,7 @@
     // count.
     pump(500ms);
     EXPECT_EQ(maps.requests.size(), 1);
-    EXPECT_EQ(QUrlQuery(QUrl(QString::fromLatin1(maps.requests[0].target)).query()).queryItemValue(QStringLiteral("input")),
-              QStringLiteral("Juare"));
+    EXPECT_EQ(parametro(maps.requests[0], QStringLiteral("input")), QStringLiteral("Juare"));
     ASSERT_EQ(buscador.state().predictions.size(), 1);
     // The description is split at its first comma only: the rest, "Centro, CDMX", keeps its own
     // comma.
@@ -94,7 +115,7 @@
     MapaAjustarPinProvider mapa(geocoding, MapPoint{19.43, -99.13});
     // Confirming before any answer: the start point, every address entry null.
     const QJsonObject antes = mapa.resultado();
-    EXPECT_DOUBLE_EQ(antes.value("latLng").toObject().value("lat").toDouble(), 19.43);
+    EXPECT_DOUBLE_EQ(latitudDe(antes), 19.43);
     EXPECT_TRUE(antes.value("calleNumero").isNull());
     EXPECT_TRUE(antes.value("direccionFormulario").isNull());
 
@@ -115,26 +136,28 @@
     pump(400ms);
     EXPECT_EQ(mapa.consultas(), 0);
     mapa.onCameraIdle();
-    maps.enqueue({200, R"({"status":"OK","results":[{"types":["street_address"],"formatted_address":"Madero 1",
-                          "address_components":[{"long_name":"Madero","types":["route"]},{"long_name":"1","types":["street_number"]}]}]})"});
+    maps.enqueue({200, kRespuestaMadero});
     ASSERT_TRUE(waitUntil([&] { return mapa.consultas() == 1; }, 2s));
     ASSERT_TRUE(waitUntil([&] { return mapa.state().address.has_value(); }, 2s));
     EXPECT_EQ(mapa.state().address->calleNumero(), QStringLiteral("Madero 1"));
     // The last move had i = 9, so the latitude sent is 19.43 + 9 * 0.001 = 19.439.
-    EXPECT_NEAR(QUrlQuery(QUrl(QString::fromLatin1(maps.requests[0].target)).query())
-                    .queryItemValue(QStringLiteral("latlng")).section(u',', 0, 0).toDouble(), 19.439, 1e-6);
+    EXPECT_NEAR(parametro(maps.requests[0], QStringLiteral("latlng")).section(u',', 0, 0).toDouble(), 19.439, 1e-6);
+}
 
-    // A failed lookup keeps the earlier address under the new point.
+TEST_F(Maps, AFailedLookupKeepsTheEarlierAddressUnderTheNewPoint) {
+    MapaAjustarPinProvider mapa(geocoding, MapPoint{19.43, -99.13});
+    maps.enqueue({200, kRespuestaMadero});
+    arrastrar(mapa, MapPoint{19.44, -99.13});
+    ASSERT_TRUE(waitUntil([&] { return mapa.state().address.has_value(); }, 2s));
+
     maps.enqueue({500, "{}"});
     // Both sources fail, so a fallback from one to the other finds no address either.
     nominatim.enqueue({500, "{}"});
-    mapa.onCameraMoveStarted();
-    mapa.onCameraMove(MapPoint{20, -99});
-    mapa.onCameraIdle();
+    arrastrar(mapa, MapPoint{20, -99});
     // The count rises before the answer arrives, so the end of geocoding is awaited too.
     ASSERT_TRUE(waitUntil([&] { return mapa.consultas() == 2 && !mapa.state().geocoding; }, 3s));
     EXPECT_EQ(mapa.state().address->calleNumero(), QStringLiteral("Madero 1"));
-    EXPECT_DOUBLE_EQ(mapa.resultado().value("latLng").toObject().value("lat").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(latitudDe(mapa.resultado()), 20);
 }
 
 }  // namespace
